The start block check promises that a changed field type or order stops the build, but only size and offsets are enforced. A field can switch between signed and unsigned, or a one-byte field can swallow its reserved bytes, and everything still compiles. That matters because the range checks on deviceType and scaleLimit have no lower bound and rely on those fields being unsigned. Make the build fail when any field of QuorMmsSystemParam, reserved bytes included, changes its offset or its exact type, and say at those two checks what they rely on. Which blocks are accepted must not change.

The comment at the top says that the layout is pinned so that a changed field type or order stops the build. The assertions below it compare sizeof(QuorMmsSystemParam) with 72 and compare offsetof for the fields from samplingRate to fitToDisplay. That catches reordering and most changes of width, because a wider field pushes its successors along. It does not catch a type change that keeps the width, so the comment promises more than the code delivers.

The gap has consequences in the check itself. The condition on deviceType is p.deviceType > 3 && p.deviceType != 129, and the condition on scaleLimit is p.scaleLimit > 4096. Neither has a lower bound. That is correct today, because deviceType is a uint8_t and scaleLimit is a uint32_t, but nothing in the assertions holds the fields to those types.

Take scaleLimit with the value 4294967295 and the display enabled. Today the comparison is unsigned, 4294967295 is above 4096, and the block is rejected. If someone declares the field as int32_t, it still sits at offset 64, the struct is still 72 bytes long, and every present assertion passes. The same four bytes then read as -1, which is not above 4096, and that condition lets the block through. With the type pinned, that declaration no longer compiles, while the current declaration rejects the value exactly as before.

deviceType behaves the same way. The byte 200 is rejected today, since 200 is above 3 and is not 129. As an int8_t it would read as -56 and pass, again with no offset moved. There is a second variant for this field: it could become an int32_t that takes over the three bytes of reserved9. terminalType would stay at 12 and the build would stay green, but the check would now read bytes that the block declares as reserved. fitToDisplay and reserved69 have the same arrangement at the end of the block.

I therefore want each field to state its offset and its exact type together. std::is_same_v on decltype of the member does this precisely: it tells int32_t from uint32_t, and for the array fields it includes the element count, so defaultAreaSize has to be std::int16_t[2] and fontCellSizes has to be std::int16_t[8]. I also include soundMode at 0, reserved9 at 9 and reserved69 at 69, which have no assertion of their own today. Pinning the reserved arrays makes the widening case fail on both the field and its padding.

To write this I prefer a small local macro that expands to two static_assert declarations. A function template taking a pointer to member could compare the type, but it would not give me the offset as a constant, so offsetof would still need the field name spelled out. Separate type assertions next to the present ones would also work, but they would name every field twice and let the two lists drift apart. With the macro there is one line per field, which reads like the layout table it is. Keeping two assertions inside it, rather than joining the conditions with &&, means that the compiler points at either the offset or the type. I undefine the macro straight after the last field, so it does not reach the rest of the file.

I considered adding lower bounds to the check instead. A test such as p.scaleLimit < 0 is always false while the field is unsigned, so it would be dead code that may draw a warning, and it would do nothing about the widened deviceType. The fault would be in the declaration, and the build is the right place to stop it. In the check I only add comments that name the dependence on an unsigned type, so that a reader does not take the missing lower bound for an oversight.

The conditions keep their operators and limits, so the function returns what it returns today. QuorInterface.cpp tests its result together with a null check on the pointer, and that use needs no adjustment. The additional headers are <type_traits> for std::is_same_v and <cstdint> for the fixed-width names. Since the present assertions already omit their message, the file is built as C++17 or later, so the _v form is available.

The build is the test of the pins: it has to succeed with the struct as declared and fail if any one type is altered. At run time, it is worth pinning the values next to the limits in an otherwise valid block: deviceType 3 and 129 accepted, 4, 128 and 200 rejected, and, with the display enabled, scaleLimit 4096 accepted, 4097 and 4294967295 rejected. These cases hold before and after the change, and they document what the unsigned types provide.

@@ -1,30 +1,44 @@
 /*
- * Validates a host-supplied parameter block and pins its layout at compile time, so a changed
- * field type or order stops the build. The check only reads the block and returns false at the
- * first value out of range. Several sizes count only while the display is enabled.
+ * Validates a host-supplied parameter block and pins the offset and exact type of every field at
+ * compile time, so a changed field type or order stops the build. The check only reads the block and
+ * returns false at the first value out of range. Several sizes count only while the display is enabled.
  */
 #include "libs/quormmsemu/QuorInterface.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace quormms {
 
 // The host builds the block by offset.
 static_assert(sizeof(QuorMmsSystemParam) == 72);
-static_assert(offsetof(QuorMmsSystemParam, samplingRate) == 4);
-static_assert(offsetof(QuorMmsSystemParam, deviceType) == 8);
-static_assert(offsetof(QuorMmsSystemParam, terminalType) == 12);
-static_assert(offsetof(QuorMmsSystemParam, pixelFormat) == 16);
-static_assert(offsetof(QuorMmsSystemParam, utf8Content) == 20);
-static_assert(offsetof(QuorMmsSystemParam, displayEnabled) == 24);
-static_assert(offsetof(QuorMmsSystemParam, defaultAreaSize) == 28);
-static_assert(offsetof(QuorMmsSystemParam, altAreaSize) == 32);
-static_assert(offsetof(QuorMmsSystemParam, displaySize) == 36);
-static_assert(offsetof(QuorMmsSystemParam, screenSize) == 40);
-static_assert(offsetof(QuorMmsSystemParam, fontCellSizes) == 44);
-static_assert(offsetof(QuorMmsSystemParam, workMemorySize) == 60);
-static_assert(offsetof(QuorMmsSystemParam, scaleLimit) == 64);
-static_assert(offsetof(QuorMmsSystemParam, fitToDisplay) == 68);
+
+// Offsets alone miss a change of signedness, or a byte field widened over its reserved bytes, so the
+// exact type is pinned with each offset.
+#define QUORMMS_PIN_FIELD(field, offset, type)                      \
+    static_assert(offsetof(QuorMmsSystemParam, field) == (offset)); \
+    static_assert(std::is_same_v<decltype(QuorMmsSystemParam::field), type>)
+
+QUORMMS_PIN_FIELD(soundMode, 0, std::int32_t);
+QUORMMS_PIN_FIELD(samplingRate, 4, std::int32_t);
+QUORMMS_PIN_FIELD(deviceType, 8, std::uint8_t);
+QUORMMS_PIN_FIELD(reserved9, 9, std::uint8_t[3]);
+QUORMMS_PIN_FIELD(terminalType, 12, std::int32_t);
+QUORMMS_PIN_FIELD(pixelFormat, 16, std::int32_t);
+QUORMMS_PIN_FIELD(utf8Content, 20, std::int32_t);
+QUORMMS_PIN_FIELD(displayEnabled, 24, std::int32_t);
+QUORMMS_PIN_FIELD(defaultAreaSize, 28, std::int16_t[2]);
+QUORMMS_PIN_FIELD(altAreaSize, 32, std::int16_t[2]);
+QUORMMS_PIN_FIELD(displaySize, 36, std::int16_t[2]);
+QUORMMS_PIN_FIELD(screenSize, 40, std::int16_t[2]);
+QUORMMS_PIN_FIELD(fontCellSizes, 44, std::int16_t[8]);
+QUORMMS_PIN_FIELD(workMemorySize, 60, std::int32_t);
+QUORMMS_PIN_FIELD(scaleLimit, 64, std::uint32_t);
+QUORMMS_PIN_FIELD(fitToDisplay, 68, std::uint8_t);
+QUORMMS_PIN_FIELD(reserved69, 69, std::uint8_t[3]);
+
+#undef QUORMMS_PIN_FIELD
 
 bool QuorMmsCheckSystemParam(const QuorMmsSystemParam& p)
 {
@@ -37,6 +51,8 @@
     if (p.samplingRate != 22050 && p.samplingRate != 32000 && p.samplingRate != 44100 && p.samplingRate != 48000) {
         return false;
     }
+    // No lower bound is needed because the type is pinned as unsigned; in a signed byte, values from
+    // 128 up would turn negative and pass.
     if (p.deviceType > 3 && p.deviceType != 129) {
         return false;
     }
@@ -69,6 +85,8 @@
             return false;
         }
     }
+    // scaleLimit is pinned as unsigned too, so the upper bound also rejects what would be negative in
+    // a signed field.
     if (display && (p.scaleLimit > 4096 || (p.fitToDisplay != 0 && p.fitToDisplay != 1))) {
         return false;
     }
